Several checks in the bonus item tests cannot fail when the wrong pieces are affected. The board printout shows a piece that stays highlighted after losing its target status as an ordinary one. The destroyer test checks the look of the pieces it keeps, but not of the targets it lets go. The expected release score comes from the game's own destruction list. The drag test only counts nine targets at one pointer position. These checks should name the exact cells. A protected piece amid ordinary ones, and a drag that moves on, should be covered too.

The weakness starts in `Targets()`. It asks first whether a piece is in `bonusTargets` and looks at `cellState` only if it is. A piece that has dropped out of the map but still has the `CELL_OVER` look therefore prints '.', the same character as a piece that was never touched. The comment beside that line admits this and leaves the check to each test.

`MovingAwayGivesTheOldTargetsTheirLookBack` does that extra check, but only in part. A bomb of radius 1 at (1,1) covers cells 0, 1, 2, 5, 6, 7, 10, 11 and 12. The second square, round (3,3), shares only cell 12 with it. Eight cells have to go back to their look, and the loop reads four of them: 0, 1, 5 and 6.

Take cell 7, at (2,1), as an example. Suppose its piece leaves `bonusTargets` but stays in `CELL_OVER`. Today the second row prints "....." and matches, and the loop does not read cell 7, so the test passes. With a separate character for that state the row prints "..!..", and the comparison fails and shows where the fault is.

I make `Targets()` work out the two facts separately, whether the piece is targeted and whether it is lit, and print one of four characters. 'o', 'x' and '.' keep their meaning, except that '.' now also says that the piece is not lit. Expected rows that use only 'o' and '.' stay valid as they are written, and each such comparison becomes stricter. The alternative is a longer list of cells in the one loop, but that would leave the same blind spot for the next test that compares rows.

After a release the row form is less suitable, because its characters depend on what `bonusTargets` holds at that moment. For those places I want a plain list of lit cells that ignores the targets. Two more small helpers go with it: one turns a marked board into cell numbers, and one gives the cells of `destructionList` in order. That map is keyed by piece pointer, so its order says nothing about cells and the numbers have to be sorted before they are compared.

The destroyer test has the clearest mismatch between what it says and what it does. Its message reads "every target returns to its look", yet the loop runs over `destructionList`, which holds only the pieces that were kept. On the first board that is 3 pieces of 10. If one of the other 7 stayed highlighted, the present loop would not notice.

To cover them I copy `bonusTargets` before the release, since the release may well change or clear the map. The look is then checked for each entry of the copy: 10 pieces on the first board and 3 on the second. The copy also lets the test confirm that each kept piece was a target at all, which nothing checks now. The number of targets becomes an expectation instead of mere message text, because a kept count of 3 means little if the number it was drawn from is wrong.

In the same test the sound is read once, after both boards, so a first board that played the wrong sound would go unnoticed. Clearing the recorder before each release and reading its last entry inside the loop ties the sound to its board. I assert that the recorder is not empty first, because `back()` on an empty vector is undefined behaviour. I still compare only the last entry, as the present check does.

In `ReleasesActOnTheirTargets` the expected score is the size of `destructionList` times 50, so the game supplies half of the expectation. If the bomb's list held a tenth entry that emptied no cell but still scored, the score would be 500 and the expectation would be 10 times 50, which matches. The comment already says that the bomb gives 450. The gaps in the hand-written `after` board are the independent source: the bomb's board has nine, so the expectation becomes 450 whatever the list contains.

Those same gaps say which cells must be listed, so I compare the whole list with them before the destruction empties it. Reading the gaps works because these boards start full, and a comment should state that. Adding a count to each entry of the case table would also work, but it would repeat what the `after` rows already show.

Protected pieces are tested only on a board where all nine of them are protected. That shows that an item with nothing to hit is kept, but not that a protected piece is skipped while its neighbours are hit. I add a bomb at (1,1) on the full board with only cell 12 protected. It should light eight cells, list those eight, and leave the third row as "..012" after the destruction. The replacement description is a copy of that piece's own one with `mutex` set to 2, so nothing else about the piece differs.

The drag test compares `bonusTargets.size()` with 9, and any nine pieces satisfy that. It also tries a single pointer position, so nothing shows that the targets follow the pointer from frame to frame. I compare the rows at (1,1), move the pointer to (3,3) for another frame and compare again. The release must then list the second square. If the targets stayed where the drag began, the list would still hold nine entries and today's count would pass.

The moving test gets a few more steps: back to the first square, then a rocket on the bottom row, then a feather. A return shows that a cell can be lit again after it was let go. The rocket shows that a change of item clears the old square as well. The feather has no reach, so nothing may stay lit after it. I expect all of this to hold, since the header describes `TargetBonus` as setting the targets of the item at a point, but the steps still have to be run.

The one assumption I want confirmed by a run is that `ReleaseBonus` itself gives the dropped targets their look back, and does not leave that to a later step. The message in the destroyer test claims it for every target, and the kept pieces already behave that way, so it is probably so. Apart from that, the existing checks stay as strict as they are or become stricter, and the copy of the target map only needs the `<map>` header to be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 // board starts without a run. Kind 0, for instance, sits at (0,0), (4,0), (3,1), (2,2), (1,3),
 // (0,4) and (4,4), the seven cells the tri cases expect.
 const std::vector<std::string> kFull = {"01230", "12301", "23012", "30123", "01230"};
+
+// What a bomb of radius 1 lights on that board round (1,1) and round (3,3). The squares share
+// the cell (2,2) alone.
+const std::vector<std::string> kSquareAt11 = {"ooo..", "ooo..", "ooo..", ".....", "....."};
+const std::vector<std::string> kSquareAt33 = {".....", ".....", "..ooo", "..ooo", "..ooo"};
 
 THidingObjectDesc Item(const char* type, int radius = 0) {
   THidingObjectDesc item;
@@ -39,7 +45,33 @@
     game->board.GetCellCentre(game->board.IndexOf(x, y), &c);
     return c;
   }
-  // The targeted cells as rows ('x' targeted, 'o' shown in "over" too).
+  // The cells whose character in the rows is the mark, in cell order.
+  std::vector<int> CellsOf(const std::vector<std::string>& rows, char mark) const {
+    std::vector<int> cells;
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x)
+        if (rows[y][x] == mark)
+          cells.push_back(game->board.IndexOf(static_cast<int>(x), static_cast<int>(y)));
+    return cells;
+  }
+  // The cells whose piece has the CELL_OVER look, targeted or not.
+  std::vector<int> LitCells() const {
+    std::vector<int> cells;
+    for (int cell = 0; cell < game->board.CellCount(); ++cell) {
+      const CMatch3WorldObject* piece = game->board.GetPieceAt(cell);
+      if (piece && piece->cellState == CELL_OVER) cells.push_back(cell);
+    }
+    return cells;
+  }
+  // The cells of the destruction list. The list is keyed by piece, hence the sort.
+  std::vector<int> ListedCells() const {
+    std::vector<int> cells;
+    for (const auto& [piece, cell] : game->destructionList) cells.push_back(cell);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+  // The board as rows: 'o' targeted and in the CELL_OVER look, 'x' targeted without it, '!' in
+  // that look without being targeted (a look left behind), '.' neither.
   std::vector<std::string> Targets() const {
     std::vector<std::string> rows;
     for (int y = 0; y < game->board.height; ++y) {
@@ -47,9 +79,8 @@
       for (int x = 0; x < game->board.width; ++x) {
         CMatch3WorldObject* piece = game->board.GetPieceAt(game->board.IndexOf(x, y));
         const bool targeted = piece && game->bonusTargets.count(piece);
-        // A piece that is not targeted prints '.' even if it still has the CELL_OVER look, so a
-        // look left behind has to be checked on the piece itself.
-        row += !targeted ? '.' : piece->cellState == CELL_OVER ? 'o' : 'x';
+        const bool lit = piece && piece->cellState == CELL_OVER;
+        row += targeted ? (lit ? 'o' : 'x') : (lit ? '!' : '.');
       }
       rows.push_back(row);
     }
@@ -146,11 +177,24 @@
   Make(BoardText(kFull));
   const THidingObjectDesc bomb = Item("bomb", 1);
   game->TargetBonus(&bomb, Centre(1, 1));
+  EXPECT_EQ(Targets(), kSquareAt11);
   game->TargetBonus(&bomb, Centre(3, 3));
-  EXPECT_EQ(Targets(), (std::vector<std::string>{".....", ".....", "..ooo", "..ooo", "..ooo"}));
-  // These four cells lie in the first square alone; cell 12 at (2,2) belongs to both and stays
-  // lit. Targets() would print '.' for them either way, hence the look is read directly.
-  for (int cell : {0, 1, 5, 6}) EXPECT_NE(game->board.GetPieceAt(cell)->cellState, CELL_OVER) << cell;
+  EXPECT_EQ(Targets(), kSquareAt33);
+  // These eight cells lie in the first square alone; cell 12 at (2,2) belongs to both and stays
+  // lit.
+  for (int cell : {0, 1, 2, 5, 6, 7, 10, 11})
+    EXPECT_NE(game->board.GetPieceAt(cell)->cellState, CELL_OVER) << cell;
+  // Back again: a cell that was let go can be lit a second time.
+  game->TargetBonus(&bomb, Centre(1, 1));
+  EXPECT_EQ(Targets(), kSquareAt11);
+  // Another item lets go of the square as well, and one without reach leaves nothing lit.
+  const THidingObjectDesc rocket = Item("rocket");
+  game->TargetBonus(&rocket, Centre(0, 4));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{".....", ".....", ".....", ".....", "ooooo"}));
+  const THidingObjectDesc feather = Item("feather");
+  game->TargetBonus(&feather, Centre(2, 2));
+  EXPECT_TRUE(game->bonusTargets.empty());
+  EXPECT_EQ(LitCells(), std::vector<int>());
 }
 
 TEST_F(Match3Bonus, ReleasesActOnTheirTargets) {
@@ -195,12 +239,14 @@
     // only from the targets set before.
     EXPECT_TRUE(game->ReleaseBonus(&c.item, engVector()));
     EXPECT_EQ(sounds.played, (std::vector<std::string>{c.sound}));
-    // Counted before the destruction runs, since that empties the list.
-    const int targets = static_cast<int>(game->destructionList.size());
+    // The boards start full, so the gaps of the expected board are the cells the item must list.
+    // The list is compared before the destruction runs, since that empties it.
+    const std::vector<int> gaps = CellsOf(c.after, '.');
+    EXPECT_EQ(ListedCells(), gaps);
     game->RunBonusDestruction();
     EXPECT_EQ(Kinds(), c.after);
     // Fifty points a piece: 9 pieces of the bomb give 450, 5 of the rocket 250, 7 of tri 350.
-    EXPECT_EQ(game->gameScore, targets * 50);
+    EXPECT_EQ(game->gameScore, static_cast<int>(gaps.size()) * 50);
     EXPECT_TRUE(game->destructionList.empty());
   }
 }
@@ -220,35 +266,61 @@
     sounds.played.clear();
     game->TargetBonus(&item, Centre(1, 1));
     EXPECT_TRUE(game->bonusTargets.empty()) << "protected pieces do not count";
+    EXPECT_EQ(LitCells(), std::vector<int>()) << "nor do they light up";
     EXPECT_FALSE(game->ReleaseBonus(&item, engVector())) << "the item stays";
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"give_artefact"}));
     EXPECT_TRUE(game->destructionList.empty());
   }
 }
 
+TEST_F(Match3Bonus, AProtectedPieceIsSparedAmongOrdinaryOnes) {
+  if (!eng) GTEST_SKIP();
+  Make(BoardText(kFull));
+  // The corner of the bomb's square; its eight other cells hold ordinary pieces.
+  const int spared = game->board.IndexOf(2, 2);
+  THidingObjectDesc pair = *game->board.GetPieceAt(spared)->desc;
+  pair.mutex = 2;
+  Protect({spared}, &pair);
+  const THidingObjectDesc bomb = Item("bomb", 1);
+  game->TargetBonus(&bomb, Centre(1, 1));
+  const std::vector<std::string> expected = {"ooo..", "ooo..", "oo...", ".....", "....."};
+  EXPECT_EQ(Targets(), expected);
+  EXPECT_TRUE(game->ReleaseBonus(&bomb, engVector()));
+  EXPECT_EQ(ListedCells(), CellsOf(expected, 'o'));
+  game->RunBonusDestruction();
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"...30", "...01", "..012", "30123", "01230"}));
+}
+
 TEST_F(Match3Bonus, TheDestroyerKeepsARandomThirtyPerCent) {
   if (!eng) GTEST_SKIP();
   struct Case {
     std::vector<std::string> rows;
     int x, radius;
-    size_t kept;
+    size_t targets, kept;
   };
   // Radius 2 round (2,0) covers all 10 cells of the first board, and 30% of them is 3. On the
   // second, 3 targets give 0.9, and one piece is still expected.
-  for (const Case& c : {Case{{"01230", "12301"}, 2, 2, 3}, Case{{"012"}, 1, 1, 1}}) {
+  for (const Case& c : {Case{{"01230", "12301"}, 2, 2, 10, 3}, Case{{"012"}, 1, 1, 3, 1}}) {
+    SCOPED_TRACE(c.rows.front());
     Make(BoardText(c.rows));
     const THidingObjectDesc destroyer = Item("destroyer", c.radius);
     game->TargetBonus(&destroyer, Centre(c.x, 0));
-    const size_t targets = game->bonusTargets.size();
+    // A copy, so that the targets let go can still be checked after the release.
+    const std::map<CMatch3WorldObject*, int> targets = game->bonusTargets;
+    EXPECT_EQ(targets.size(), c.targets);
+    sounds.played.clear();
     EXPECT_TRUE(game->ReleaseBonus(&destroyer, engVector()));
-    EXPECT_EQ(game->destructionList.size(), c.kept) << targets << " targets";
+    EXPECT_EQ(game->destructionList.size(), c.kept) << targets.size() << " targets";
     for (const auto& [piece, cell] : game->destructionList) {
       // The destruction has not run yet, so the listed pieces still stand on their cells.
       EXPECT_EQ(game->board.GetPieceAt(cell), piece);
-      EXPECT_NE(piece->cellState, CELL_OVER) << "every target returns to its look";
+      EXPECT_EQ(targets.count(piece), 1u) << "only a target can be kept, cell " << cell;
     }
-  }
-  EXPECT_EQ(sounds.played.back(), "dynamit_explode");
+    for (const auto& [piece, cell] : targets)
+      EXPECT_NE(piece->cellState, CELL_OVER) << "every target returns to its look, cell " << cell;
+    ASSERT_FALSE(sounds.played.empty());
+    EXPECT_EQ(sounds.played.back(), "dynamit_explode");
+  }
 }
 
 TEST_F(Match3Bonus, ColorDestroyMixesThePiecesAndRemovesNone) {
@@ -338,6 +410,14 @@
   ASSERT_NE(game->bonusItem, nullptr);
   EXPECT_EQ(game->bonusItem->type, "bomb");
   EXPECT_EQ(game->bonusTargets.size(), 9u) << "the bomb's square round the pointer";
+  EXPECT_EQ(Targets(), kSquareAt11);
+
+  // The pointer moves on with the item, and the targets follow it.
+  const engVector next = Centre(3, 3);
+  fake.os.QueueMouse(plat::OsEventType::MouseMove, static_cast<int>(next.x), static_cast<int>(next.y));
+  Frame(16, [&] { dragging = game->UseBonus(); });
+  EXPECT_TRUE(dragging);
+  EXPECT_EQ(Targets(), kSquareAt33);
 
   strip->EndDrag(false);  // the release over the board
   // UseBonus does the release itself on the first call after the drag has ended, with the nine
@@ -346,6 +426,8 @@
   EXPECT_FALSE(dragging);
   EXPECT_EQ(game->bonusItem, nullptr) << "forgotten after the release";
   EXPECT_EQ(game->destructionList.size(), 9u);
+  EXPECT_EQ(ListedCells(), CellsOf(kSquareAt33, 'o')) << "the square the pointer was over last";
+  EXPECT_EQ(LitCells(), std::vector<int>()) << "no look is left behind";
   EXPECT_EQ(strip->restores, 1) << "the strip is rebuilt";
   EXPECT_EQ(sounds.played.back(), "bomb_explode");
   const TInventoryItem* left = FindInventoryItem(items, "bomb");
